The run folder name cases check whether a name fits the pattern, but not how a name is composed from a run number or how the number is read back. Cover both, including zero padding and numbers around the 64-bit limit, because a mismatch could give new runs wrong numbers.

The pattern case ends in a loop that compares `isRunFolderName(c.name)` with an expected bool. That settles whether a name is accepted, but says nothing about the number inside it. The catalogue header also declares `runFolderName`, which composes a name from a number and a dateTime, and `runFolderNumber`, which returns the number of a matching name if it fits. These two have to agree with each other, so I want them pinned beside the pattern.

I could add an expected number to each row of the pattern table, but that would touch every row and still leave composition unchecked. Separate cases in the same `CatalogueRunFolderName` suite are clearer. One compares composed names with literal text, so the padding is fixed independently of the reader. The other composes a name and reads its number back, which ties the two functions together. A round trip alone would not be enough, because a different padding width could still survive it.

For number 7 at `2025-01-01_12-00-00`, the expected name is `run_007_2025-01-01_12-00-00`, while 1000 keeps its four digits without extra padding. The round trip uses 0, 42, 1000 and the largest `std::uint64_t`, so it covers padded and unpadded names as well as the upper bound. `run_01_2025-01-01_12-00-00` has too few digits, so it must give no number.

The edge worth spelling out is 18446744073709551616, one past the largest `std::uint64_t`. The header sets a minimum digit count but no maximum, so `isRunFolderName` should accept such a name, while `runFolderNumber` must give an empty optional rather than a wrapped value. Checking both on the same name shows that the refusal comes from the number and not from the pattern. The limit comes from `std::numeric_limits`, so I include `<limits>`, and I include `<cstdint>` for the integer type. These cases only handle names, so they need no scratch folder.

@@ -6,7 +6,9 @@
  * disk, the case reads the file back afterwards.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,25 @@
                         {"run_0012025-01-01_12-00-00", false},   {"run_", false}, {"", false}};
   // The name is streamed with each failure so a bad case can be told from the others.
   for (const auto& c : cases) EXPECT_EQ(isRunFolderName(c.name), c.matches) << c.name;
+}
+
+// Numbers below 100 are zero-padded to three digits. Longer ones are written as they are.
+TEST(CatalogueRunFolderName, ComposedWithAtLeastThreeDigits) {
+  EXPECT_EQ(runFolderName(7, "2025-01-01_12-00-00"), "run_007_2025-01-01_12-00-00");
+  EXPECT_EQ(runFolderName(1000, "2025-01-01_12-00-00"), "run_1000_2025-01-01_12-00-00");
+}
+
+// A composed name gives its number back. 18446744073709551616 is one past the largest 64-bit
+// number, so that name fits the pattern but has no number.
+TEST(CatalogueRunFolderName, NumberIsReadBack) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{42}, std::uint64_t{1000}, largest}) {
+    const std::string name = runFolderName(number, "2025-01-01_12-00-00");
+    EXPECT_EQ(runFolderNumber(name), number) << name;
+  }
+  EXPECT_FALSE(runFolderNumber("run_01_2025-01-01_12-00-00").has_value());
+  EXPECT_TRUE(isRunFolderName("run_18446744073709551616_2025-01-01_12-00-00"));
+  EXPECT_FALSE(runFolderNumber("run_18446744073709551616_2025-01-01_12-00-00").has_value());
 }
 
 // The numbers come from config_used.json, not the folder name: run_005 holds 7. The run_005 folder
